The thinning tests do not really prove that thinLayer uses its resume position. The case with equal weights gives the same weights if every merge starts with a fresh scan from the front. The case where every point is a segment break expects a cleared cursor, but the layer starts with the cursor already cleared. A regression in resuming or clearing could therefore go unnoticed. We want these tests to fail when a valid cursor is ignored, when a cursor that reaches the last point is mishandled, or when a stale one is left behind. thinLayer's behaviour must not change.

The thinning cursor is a pair of fields on the layer: thinCursor, a point, and thinCursorWeight, the weight that point was chosen for. thinLayer is meant to resume from that pair and to scan the layer only when the pair is no longer usable. The tests touch the cursor in several places, but two of them accept an implementation that gets it wrong.

The first is the layer of 1003 points of equal weight against a limit of 1000. It expects the weights to begin with 1, 2, 2, 2, 1, 1. With the cursor, points 1 and 2 merge, the search goes on at point 3, and then points 3 and 4 and points 5 and 6 merge. Without any cursor, a scan from the front takes point 1 first, then finds that point 1 now weighs 2, so the first point of weight 1 after the start is point 3, and then point 5. The six weights are identical, so this check says nothing about resuming.

The second is the layer of 1002 points that are all segment breaks. Its comment says that the cursor is cleared to nullptr with weight −1. Those are also the values that a new TrackLayer starts with, and the test never gives the cursor any other value before it calls thinLayer. If thinLayer left the cursor alone when it finds no candidate, the test would still pass.

To prove resuming, the cursor has to stand where a scan would not go. I take 1002 points of weight 1, put thinCursor on point 500 and set thinCursorWeight to 1. Two merges are needed. A fresh scan would pair points 1 and 2 and then points 3 and 4, whereas a resumed search pairs points 500 and 501 and then points 502 and 503. The test therefore expects point 1 to keep weight 1 and its link to point 2, points 500 and 502 to weigh 2, and the cursor to end on point 504 with weight 1. An implementation that ignores the cursor fails this on the first weight check.

The other end of the walk needs its own case. Once the cursor steps onto the last point it cannot merge there, because the last point is never a candidate, even though its weight matches the remembered one. With 1002 points and the cursor on point 999, the first merge pairs points 999 and 1000 and leaves the cursor on point 1001, the last one. The second merge has to come from a scan, which takes point 1. So I expect points 999 and 1 to weigh 2, point 1001 still to be last with weight 1, and the cursor to wait on point 3. This also pins that thinning does not stop early at the end of the list.

I considered simply asserting the cursor in the 1003-point test and leaving it there. That is worth doing, since after three merges the cursor should be on point 7 with weight 1, but it is not enough alone. An implementation that rescans every time and still stores the point after its merge would satisfy it. Changing that test to start in the middle would lose the plain case of a layer thinned for the first time, so I keep its weight check as it stands and put the resumed search in a separate test.

The stale cursor test already sets thinCursorWeight to 3 on a point that weighs 4, and it checks that point 500 grows to 5 while point 10 stays at 4. It does not check what the cursor becomes. After the scan and the merge, both fields should have been replaced: the cursor on point 502 and the weight at 1, which is the weight the scan chose. If only the point were updated and the weight stayed at 3, the present checks would not notice.

For the segment breaks, I set the cursor to the second point with a remembered weight of 2, while the points weigh 1. That is a stale pair, so a scan is required, and the scan finds nothing. The expectations of nullptr and −1 then describe something thinLayer has to do. I prefer a mismatched weight to a matching one here, because it reaches the fallback scan directly and keeps the case about clearing.

The tests name points by their original number, so they need pointers to the points that appendStored returns. Three of them want the same uniform layer, and a small helper in this file that fills a layer and returns its points avoids repeating the loop. It relies on appendStored's default weight of 1, as the present loop does. The pointers of absorbed points are neither compared nor dereferenced when the expected pairs merge.

Nothing outside the tests has to change. The expectations follow from the rules the tests already state: the first lightest candidate merges with the next point, and the cursor then moves to the point after it. The body of thinLayer probably handles the cursor on the last point through the same candidate check as its scan, and running the new case against it is the way to confirm that.

@@ -18,6 +18,14 @@
 std::vector<int> weights(const TrackLayer& layer) {
     std::vector<int> all;
     for (const TrackPoint* p = layer.first(); p; p = p->next) all.push_back(p->weight);
+    return all;
+}
+
+// Appends count points of weight 1 and returns them in order, so that a test can put the cursor
+// on one of them and name the points that merge.
+std::vector<TrackPoint*> appendUniform(TrackLayer& layer, int count) {
+    std::vector<TrackPoint*> all;
+    for (int i = 0; i < count; ++i) all.push_back(&appendStored(layer, i));
     return all;
 }
 
@@ -60,13 +68,56 @@
     Track track;
     track.settings.maxLayerPointsIndex = 0;  // 1000
     // 1003 points against a limit of 1000, so three merges are needed.
-    for (int i = 0; i < 1003; ++i) appendStored(track.layer(1), i);
+    const std::vector<TrackPoint*> all = appendUniform(track.layer(1), 1003);
     track.thinLayer(1);
     const std::vector<int> w = weights(track.layer(1));
     ASSERT_EQ(w.size(), 1000u);
     // The merges pair points 1+2, 3+4 and 5+6 into weights of 2; points 7 and 8 keep a weight of
     // 1.
     EXPECT_EQ((std::vector<int>(w.begin(), w.begin() + 6)), (std::vector<int>{1, 2, 2, 2, 1, 1}));
+    // The cursor has moved past the third merge.
+    EXPECT_EQ(track.layer(1).thinCursor, all[7]);
+    EXPECT_EQ(track.layer(1).thinCursorWeight, 1);
+}
+
+TEST(Thinning, ValidCursorGoesBeforeEarlierPointsOfTheSameWeight) {
+    Track track;
+    track.settings.maxLayerPointsIndex = 0;
+    TrackLayer& layer = track.layer(1);
+    const std::vector<TrackPoint*> all = appendUniform(layer, 1002);
+    layer.thinCursor = all[500];
+    layer.thinCursorWeight = 1;
+    // A scan would pair points 1+2 and 3+4; resuming pairs 500+501 and 502+503.
+    track.thinLayer(1);
+    EXPECT_EQ(layer.count(), 1000);
+    EXPECT_EQ(all[1]->weight, 1);
+    EXPECT_EQ(all[1]->next, all[2]);
+    EXPECT_EQ(all[500]->weight, 2);
+    EXPECT_EQ(all[500]->next, all[502]);
+    EXPECT_EQ(all[502]->weight, 2);
+    EXPECT_EQ(all[502]->next, all[504]);
+    EXPECT_EQ(layer.thinCursor, all[504]);
+    EXPECT_EQ(layer.thinCursorWeight, 1);
+}
+
+TEST(Thinning, CursorOnTheLastPointFallsBackToAScan) {
+    Track track;
+    track.settings.maxLayerPointsIndex = 0;
+    TrackLayer& layer = track.layer(1);
+    const std::vector<TrackPoint*> all = appendUniform(layer, 1002);
+    layer.thinCursor = all[999];
+    layer.thinCursorWeight = 1;
+    // Merging 999+1000 leaves the cursor on the last point, which never merges although its
+    // weight matches. The second merge comes from a scan, which takes 1+2.
+    track.thinLayer(1);
+    EXPECT_EQ(layer.count(), 1000);
+    EXPECT_EQ(all[999]->weight, 2);
+    EXPECT_EQ(all[999]->next, all[1001]);
+    EXPECT_EQ(layer.last(), all[1001]);
+    EXPECT_EQ(all[1001]->weight, 1);
+    EXPECT_EQ(all[1]->weight, 2);
+    EXPECT_EQ(layer.thinCursor, all[3]);
+    EXPECT_EQ(layer.thinCursorWeight, 1);
 }
 
 TEST(Thinning, StaleCursorWeightFallsBackToAScan) {
@@ -82,12 +133,20 @@
     track.thinLayer(2);
     EXPECT_EQ(all[500]->weight, 5);
     EXPECT_EQ(all[10]->weight, 4);
+    // Both parts of the stale cursor are replaced: the point after the merge, and the weight
+    // that the scan chose.
+    EXPECT_EQ(track.layer(2).thinCursor, all[502]);
+    EXPECT_EQ(track.layer(2).thinCursorWeight, 1);
 }
 
 TEST(Thinning, LayerWithOnlySegmentBreaksStopsAboveTheLimit) {
     Track track;
     track.settings.maxLayerPointsIndex = 0;
     for (int i = 0; i < 1002; ++i) appendStored(track.layer(3), i, 1, kSegmentStart | kSegmentEnd);
+    // Start from a stale cursor: a new layer's cursor is already nullptr and -1, which would
+    // satisfy the checks below without any clearing.
+    track.layer(3).thinCursor = track.layer(3).first()->next;
+    track.layer(3).thinCursorWeight = 2;  // the point weighs 1
     // Every point is a segment break, so nothing can merge. The count stays over the limit, and
     // the cursor is cleared to nullptr with weight −1.
     track.thinLayer(3);
